The drawing fuzz target opens a survey, runs view commands and draws the whole surface, but it never uses the mouse. Clicking a datum, reading out what lies under the pointer, and zooming about a point all depend on the scroll position and on the last window painting, and no fuzzed survey reaches them here. We want an input to be able to mix such pointer actions with its commands, on a window painted as a repaint would paint it, including points just outside it. Inputs that do not ask for this must keep their present meaning.

The loop at the end of `LLVMFuzzerTestOneInput` takes one byte per step, reduces it modulo the size of `kViewCommands`, and executes that command if it is enabled. Every step is therefore a menu or toolbar command. The only drawing is `Draw`, which calls `RenderSurface` on a recording canvas of 1200 by 900 pixels. Nothing in the loop passes a device point to the view.

That leaves out the part of the view that converts window positions back into survey positions. `CDatView` offers `OnLButtonDown`, `PointerReadout` and `ZoomAbout`, and each takes a device point together with a scroll position. This is arithmetic on extents, zoom and marker rectangles that come from the survey file, so an odd survey is a good way to test it, and the harness already holds an opened view on such a survey.

Simply calling those functions after `Draw` would be a weak test. `RenderSurface` is documented to keep the screen's panel rectangles, while `OnDraw` updates them. With only `RenderSurface` in play, the pointer code would probably work from empty rectangles and return early. I therefore need a second drawing routine that follows a window repaint: `PrepareCanvas` with the scroll position, then `EraseBackground`, then `OnDraw`. I call it `DrawWindow`, and it applies the same limit on recorded calls as `Draw`.

I paint the window immediately before each pointer action. The alternative is to repaint after every step, commands included, but that paints many windows nobody points at and makes each input slower. Painting first also means that a zoom, a toggled panel or a changed font from the previous step is already on the window when the pointer acts. The cost is one clipped drawing per pointer action, and since each action takes three bytes of a script of at most 255 bytes, the number of drawings stays bounded.

The scroll position needs some care. `ZoomAbout` returns the position that keeps the point in place, and a later zoom-out command can leave an old position beyond the surface. A real window limits its scroll bars, so I clamp both coordinates to the range from 0 to `totalSize` minus the window size, with 0 as the upper bound when the surface is smaller than the window. Clamping at the start of each action covers both cases. Otherwise the harness could report failures at positions no window produces. The window size now serves the drawings and the clamp alike, so it becomes a constant, `kWindow`, with the same values `Draw` uses today.

Existing inputs matter, because a saved corpus is only useful while its bytes keep their meaning. I use bit 1 of the flags byte, which the code does not read at present. With bit 1 clear, every script byte still selects a command by the same remainder. With it set, bytes below 128 still select commands and bytes from 128 up become pointer actions. The meaning of an input that already has bit 1 set does change, but that is the price of an opt-in without altering the input's layout.

A pointer action uses its choice byte twice: the remainder modulo 4 picks a click, a readout, a zoom in or a zoom out, and `1 + choice / 4 % 3` gives one to three zoom steps. I keep zero steps out, since the description of `ZoomAbout` only speaks of zooming in or out. The next two bytes give the point as `x * 5 - 40` and `y * 4 - 40`, which covers -40 to 1235 and -40 to 980. That reaches past all four edges of the window, where a captured mouse can really be.

Take the script bytes 200, 120, 45. At present 200 selects a command, and the bytes after it select further commands or answer a dialog. With bit 1 set, 200 is a click, because 200 modulo 4 is 0, and it lands at (560, 140). The bytes 131, 0, 255 become a zoom out by three steps about (-40, 980). If the script ends in the middle of an action, `Byte` returns 0 and the missing coordinates become -40, so no extra handling is needed.

The harness should also check something beyond the absence of a crash. The document states that a click on a marker makes the record's 0-based index the selected datum and shows it in the Data Properties window. After a click I therefore check that, whenever that window exists, `selectedDatum` lies from 0 up to but not including `dataCount`. A click on empty space changes nothing, so the condition holds for it as well. I add no check on the text of a readout, because an empty string is a valid answer over blank areas.

The final `Draw` stays where it is, so a selection made by a click is also present when the whole surface is rendered. The opening comment has to describe bit 1 and the pointer bytes, since it is the only description of the input format. `std::clamp` and `std::max` require the `<algorithm>` header. Useful seeds would be a small valid survey with bit 1 set and a script that clicks, zooms and clicks again, plus the same bytes with the bit clear to confirm the old reading.

@@ -1,11 +1,14 @@
 // A fuzzed survey all the way to a picture: the opening sequence (observations,
 // topography, derived quantities, coinciding pseudo-locations, predicted data), the
-// triangulation, a run of view commands with dialogs answered by the fuzzer, and the
-// whole surface drawn on a recording canvas.
+// triangulation, a run of view commands with dialogs answered by the fuzzer, mixed on
+// request with uses of the mouse, and the whole surface drawn on a recording canvas.
 //
-// Input: a byte of flags (bit 0: IP data), a byte n, n bytes that choose the commands
-// and answer their dialogs, then the observation file, optionally followed by a line
-// "--topo--" and a topography file, and by a line "--pre--" and a predicted file.
+// Input: a byte of flags (bit 0: IP data, bit 1: the mouse is used), a byte n, n bytes
+// that choose the commands and answer their dialogs, then the observation file,
+// optionally followed by a line "--topo--" and a topography file, and by a line
+// "--pre--" and a predicted file. With bit 1 a choosing byte of 128 or more is a use of
+// the mouse instead of a command, and the two bytes after it say where.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // Enough calls for any survey within the clip box, far below what would exhaust memory.
 constexpr size_t kMostCanvasCalls = 20'000'000;
 
+// The window's client area and the clip box of every drawing, device pixels.
+constexpr Rect kWindow{0, 0, 1200, 900};
+
 // Removes the marker and what follows it from the text and returns what followed.
 std::string CutAfter(std::string& text, const std::string& marker) {
     const size_t at = text.find(marker);
@@ -43,9 +49,55 @@
 }
 
 void Draw(CDatView& view) {
-    RecordingCanvas canvas(Rect{0, 0, 1200, 900});
+    RecordingCanvas canvas(kWindow);
     view.RenderSurface(canvas);
     FUZZ_CHECK(canvas.calls.size() < kMostCanvasCalls);
+}
+
+// Paints the window scrolled to that position as a repaint does; unlike RenderSurface,
+// this updates the panel rectangles that the pointer is compared with.
+void DrawWindow(CDatView& view, Point scroll) {
+    RecordingCanvas canvas(kWindow);
+    view.PrepareCanvas(canvas, scroll);
+    view.EraseBackground(canvas);
+    view.OnDraw(canvas);
+    FUZZ_CHECK(canvas.calls.size() < kMostCanvasCalls);
+}
+
+// The nearest position that scroll bars allow on the surface at its present size.
+Point WithinSurface(const CDatView& view, Point scroll) {
+    const int32_t right = std::max(0, view.totalSize.cx - kWindow.right);
+    const int32_t bottom = std::max(0, view.totalSize.cy - kWindow.bottom);
+    return Point{std::clamp(scroll.x, 0, right), std::clamp(scroll.y, 0, bottom)};
+}
+
+// One use of the mouse on the freshly painted window: a click, a readout or a zoom.
+void UsePointer(CDatView& view, uint8_t choice, FuzzBytes& answers, Point& scroll) {
+    scroll = WithinSurface(view, scroll);
+    DrawWindow(view, scroll);
+    // The points reach a little beyond every edge of the window.
+    const int32_t x = answers.Byte() * 5 - 40;
+    const int32_t y = answers.Byte() * 4 - 40;
+    const Point device{x, y};
+    const int steps = 1 + choice / 4 % 3;
+    switch (choice % 4) {
+        case 0: {
+            view.OnLButtonDown(device, scroll);
+            const CDatDoc& doc = view.GetDocument();
+            FUZZ_CHECK(doc.propertiesDialog == nullptr ||
+                       (doc.selectedDatum >= 0 && doc.selectedDatum < doc.dataCount));
+            break;
+        }
+        case 1:
+            view.PointerReadout(device, scroll);
+            break;
+        case 2:
+            scroll = view.ZoomAbout(steps, device, scroll);
+            break;
+        default:
+            scroll = view.ZoomAbout(-steps, device, scroll);
+            break;
+    }
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes bytes(data, size);
     const uint8_t flags = bytes.Byte();
+    const bool usesPointer = (flags & 2) != 0;
     const size_t scriptSize = bytes.Byte();
     std::vector<uint8_t> script;
     for (size_t i = 0; i < scriptSize; ++i) {
@@ -80,8 +133,14 @@
         return 0;
     }
     Draw(view);
+    Point scroll;
     while (!answers.Rest().empty()) {
-        const int id = kViewCommands[answers.Byte() % std::size(kViewCommands)];
+        const uint8_t choice = answers.Byte();
+        if (usesPointer && choice >= 128) {
+            UsePointer(view, choice, answers, scroll);
+            continue;
+        }
+        const int id = kViewCommands[choice % std::size(kViewCommands)];
         if (view.Commands().State(id).enabled) {
             view.Commands().Execute(id);
         }
